When a script indexes REPORT[dr].REGION[i] or REPORT[dr].MESSAGE[i] with a bad index, the error only says that the index is corrupt. It gives neither the dr and index used nor what would have been valid, so mistakes in loops over older turns are hard to find. After its present wording, the error should also name dr, the index and the reason for the refusal.

Both lookups fail with a fixed text. In turnRegion a refused index gives "Index in REPORT[dr].REGION[idx] korrupt", where dr and idx are literal letters and not the values the script used. In turnMessage the text handed to resolveMessage is "Index von REPORT.MESSAGE[] korrupt", which does not even show that an earlier turn was asked for. Yet the index, the table size and the turn are all at hand where the check fails, so the information exists and is simply dropped.

There are three different causes behind the one text. The table may have no entries, which includes the null table that turnRegion counts as size 0; a script that writes REPORT[1] instead of REPORT[-1] probably ends up there. The index may be out of range. For regions, positionOf is also called with integerOnly set, so a string or a float is refused even when its number would fit. Printing index and size alone would mislead in that last case, because the string "3" against 42 regions looks perfectly valid. I therefore want the reason spelled out, with the empty table tested first, since no index can help there and "0 bis size - 1" would underflow.

I append the details in parentheses and leave the existing wording as the beginning of the text. Putting the values inside the brackets would read a little nicer, but a script or test that looks for the known wording would then stop matching. An exact comparison against the whole text does change, and that is the intended visible effect. One small helper serves both places so that they report alike. turnRegion has the age, so dr is -age; turnMessage has the turn number, so dr is turn - newestTurn().

Take dr = -1 with 42 regions and the string "3" as index. Today the result is "Index in REPORT[dr].REGION[idx] korrupt"; afterwards the same text is followed by ` (dr = -1, Index "3": keine ganze Zahl)`. With four messages in that turn and index 9, asking for an attribute today probably gives just "Index von REPORT.MESSAGE[] korrupt", assuming resolveMessage returns the text it is handed. Afterwards ` (dr = -1, Index "9": erlaubt ist 0 bis 3)` follows.

Walks over messages can be long, so the longer text is built only when no message was found; a valid index still passes the constant. I keep going through resolveMessage for the missing message too, because it presumably answers the bare path as an existence test, and that must not turn into an error here. The string is passed with c_str() and lives until the call returns, while the returned CValue owns its own text. Tests should pin the three reasons for regions, the range and the empty table for messages, and that a valid index gives the same result as before.

@@ -175,6 +175,21 @@
     return found == regionsByAge().end() ? nullptr : &found->second;
 }
 
+// What follows the fixed text of an index error of REPORT[dr]: the turn and the index as the script
+// gave them, and why the index was refused. `size` and `integerOnly` are those of the failed
+// positionOf.
+std::string indexDetails(int32_t dr, const CValue& index, size_t size, bool integerOnly) {
+    std::string details = " (dr = " + std::to_string(dr) + ", Index \"" + index.text() + "\": ";
+    // An empty table comes first: no index would do there, and size - 1 would wrap around.
+    if (size == 0)
+        details += "keine Eintraege vorhanden";
+    else if (integerOnly && !index.isInteger())
+        details += "keine ganze Zahl";
+    else
+        details += "erlaubt ist 0 bis " + std::to_string(size - 1);
+    return details + ")";
+}
+
 CValue turnRegion(const RegionTable* regions, int32_t age, PathView attrs, bool forWriting) {
     const size_t size = regions ? regions->size() : 0;
     if (asksSize(attrs)) return count(size);
@@ -186,7 +201,8 @@
         // With no table the size is 0 and the index has to fail here, which keeps `*regions` below
         // from being reached through a null pointer.
         if (!positionOf(indices[0], static_cast<int64_t>(size), true, i))
-            return objectError("Index in REPORT[dr].REGION[idx] korrupt");
+            return objectError("Index in REPORT[dr].REGION[idx] korrupt" +
+                               indexDetails(-age, indices[0], size, true));
         // The cursor steps on from its kept place, so a walk over i does not count from the start
         // of the table each time. The map creates a cursor on the first use of an age.
         CRegion* region = turnCursors()[age].at(*regions, i)->second.best();
@@ -242,7 +258,13 @@
     // the check, which also ensures that `messages` is not null.
     if (positionOf(part.indices[0], static_cast<int64_t>(size), false, i))
         message = *messageCursor().at(*messages, i);
-    return resolveMessage(message, attrs.subspan(1), "Index von REPORT.MESSAGE[] korrupt");
+    static const char* const kMissing = "Index von REPORT.MESSAGE[] korrupt";
+    if (message) return resolveMessage(message, attrs.subspan(1), kMissing);
+    // Only a missing message pays for the longer text, so walks over valid indices build none.
+    // The script gave dr and not the turn, so the text names dr.
+    const std::string missing =
+        kMissing + indexDetails(turn - newestTurn(), part.indices[0], size, false);
+    return resolveMessage(message, attrs.subspan(1), missing.c_str());
 }
 
 CValue turnReportObject(const CValue& index, PathView attrs, bool forWriting) {
